The set-up and read-back steps of the free-space-after tests can fail without the test noticing properly. If the unmounted image cannot be read, or only part of it, the run with the fill still finds no old version and passes, although nothing was proved. A short or interrupted write counts as a failure, and after a failed save the test carries on with a broken document. Failed steps can also leave descriptors open on the test mount. Wanted: such failures end the test at once with their cause, and partial or interrupted writes are completed.

The most serious weakness is in how the editor-save test reads the image after the unmount. It takes the result of ReadDeviceWhole and counts markers in it, and that function returns an empty string when the image cannot be read. The next lines expect zero copies of newMarker and, when after is true, zero copies of oldMarker. An empty string satisfies both expectations, so a failed read looks exactly like a successful overwrite.

Take the round with after set to true and suppose the image cannot be opened at that moment. At present raw is "", Count(raw, newMarker) is 0, Count(raw, oldMarker) is 0, and these two expectations pass. The test exists to prove that the old version has left the image, so this is the one place where a failed read must not be mistaken for a clean image. The earlier ASSERT_GT on CountOnDevice does not help, because it reads the image before the run and says nothing about the later read.

ReadDeviceBytes, from the same support header, reports what I need: it returns false on failure and fills an error text. I therefore collect its pieces into a string through a small helper, ReadImage, which asserts on that result. I also compare the number of bytes collected with st_size from stat, since a read that ended early would miss markers in the unread part and again look clean. With the unreadable image from above, the assertion now fails with the path and the error text, and Count is not reached.

Asserting that raw is not empty would be shorter, but it would accept a partial read and could not say why the read failed. Changing ReadDeviceWhole itself is not an option either, because its empty result is documented behaviour that other tests may rely on. The size comparison is safe for ImagePath, which names an ordinary image file, so its st_size is the number of bytes that a complete read delivers.

The second weakness is in WriteSynced. It demands that a single write store the whole content, yet write may legally store less, or return -1 with EINTR before storing anything. Suppose the content is 65536 bytes and the first call stores 4096. The present ASSERT_EQ compares 4096 with 65536 and fails, although a second call could store the remaining 61440 bytes. With a loop that advances by the count returned, the second call starts at offset 4096 and the helper succeeds. EINTR simply leads to another attempt.

Real errors must still fail, and the loop must not run forever. Any errno other than EINTR ends it, and a result of 0 for a non-empty request is treated as EIO, because repeating such a call might never make progress. The fsync and close results go into the same error variable, and the first error wins. The final assertion names the path, the error text and how many bytes were stored, which separates a full test mount from a failing sync.

The order of the assertion and the close matters too. The present assertions on write and fsync return from WriteSynced before close is reached, so the descriptor stays open on the mounted image. An open file keeps a file system busy, so the clean-up of the mount would then probably fail as well and hide the first cause. Collecting the error and asserting only after close avoids this without a guard class for a single function.

An ASSERT inside a helper returns only from that helper, not from its caller. If WriteSynced fails inside EditorSave today, the rename still runs and puts an incomplete .swp file over the document, or fails itself if the file was never made. The test then goes on to sync the mount and count copies. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in EditorSave and in the test body, stops at the first failure. Returning bool from the helpers would also work, but the googletest macro keeps the existing void helpers and their messages.

The btrfs test has the same pattern in its set-up. The descriptor top is not checked, so a failed open reaches ioctl as -1 and is reported as a bad descriptor instead of the real reason. If the ioctl fails, the assertion returns before close(top). I check top first, then keep the ioctl result and its errno, close the descriptor, and only then assert. The errno has to be saved before close, because close may change it.

None of this alters what the tests expect of the program. On a machine where the steps succeed, the same markers are counted against the same limits, and the subvolume is created with the same call. What the tests should pin down stays as it is; the difference is that absence of the old marker now counts only after the image has been read in full. I see no need for a separate test of the helpers, since provoking an unreadable image would need a seam in the support code.

@@ -41,17 +41,44 @@
     std::string content;
     while (content.size() < bytes) content += unit;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ASSERT_EQ(::fsync(fd), 0);
-    ::close(fd);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    // A write may store less than asked or be interrupted: go on from there. The
+    // file is closed before any failure is told, so that it never keeps the mount busy.
+    size_t done = 0;
+    int error = 0;
+    while (done < content.size() && error == 0) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error) << " (" << done << " of "
+                        << content.size() << " bytes stored)";
 }
 
 // As editors save: the new version goes to a file of its own, which is then
 // renamed over the old one. The old version's blocks are free, not overwritten.
 void EditorSave(const std::string& path, const std::string& unit) {
-    WriteSynced(path + ".swp", unit, 64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(WriteSynced(path + ".swp", unit, 64 * 1024));
     ASSERT_EQ(::rename((path + ".swp").c_str(), path.c_str()), 0);
+}
+
+// The whole image into `raw`. One that cannot be read, or not to its end, must
+// fail here: no marker would be found in it, as if all had been overwritten.
+void ReadImage(const std::string& path, std::string& raw) {
+    raw.clear();
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    std::string error;
+    const bool read = ReadDeviceBytes(
+        path, [&raw](const char* data, size_t size) { raw.append(data, size); }, &error);
+    ASSERT_TRUE(read) << path << ": " << error;
+    ASSERT_EQ(raw.size(), static_cast<size_t>(st.st_size)) << path << " was not read to its end";
 }
 
 bool HasLineStarting(const std::vector<std::u16string>& lines, const std::string& start) {
@@ -90,8 +117,8 @@
         TestMount m(TestMount::Kind::Ext4Image, 12 * 1024);
         KELVANE_REQUIRE_MOUNT(m);
         const std::string doc = m.Path() + "report.odt";
-        WriteSynced(doc, oldMarker, 64 * 1024);
-        EditorSave(doc, newMarker);
+        ASSERT_NO_FATAL_FAILURE(WriteSynced(doc, oldMarker, 64 * 1024));
+        ASSERT_NO_FATAL_FAILURE(EditorSave(doc, newMarker));
         m.Sync();
         ASSERT_GT(CountOnDevice(m.ImagePath(), oldMarker), 100u)
             << "the old version must lie in free space first";
@@ -109,7 +136,8 @@
         EXPECT_EQ(HasLineStarting(window.logLines, m.Path() + " [done] "), after)
             << Joined(window.logLines);
         ASSERT_TRUE(m.Unmount());
-        const std::string raw = ReadDeviceWhole(m.ImagePath());
+        std::string raw;
+        ASSERT_NO_FATAL_FAILURE(ReadImage(m.ImagePath(), raw));
         EXPECT_EQ(Count(raw, newMarker), 0u);
         if (after)
             EXPECT_EQ(Count(raw, oldMarker), 0u) << Joined(window.logLines);
@@ -189,8 +217,11 @@
     btrfs_ioctl_vol_args sub{};
     std::snprintf(sub.name, sizeof sub.name, "sub");
     const int top = ::open(disk.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::ioctl(top, BTRFS_IOC_SUBVOL_CREATE, &sub), 0) << std::strerror(errno);
+    ASSERT_GE(top, 0) << disk.Path() << ": " << std::strerror(errno);
+    const int made = ::ioctl(top, BTRFS_IOC_SUBVOL_CREATE, &sub);
+    const int error = errno;  // before the close can change it
     ::close(top);
+    ASSERT_EQ(made, 0) << std::strerror(error);
     ASSERT_EQ(::mkdir((disk.Path() + "sub/inner").c_str(), 0700), 0);
     TempDir::WriteFileAt(disk.Path() + "sub/inner/in.txt", "in");
     TempDir::WriteFileAt(disk.Path() + "top.txt", "top");
